The published properties Name, List and Picture, and the built-in registry that pairs each streamable class with its property table, are declared with a lot of repeated hand-written code. Each property sets its kind and its accessors separately and casts the object itself, and the registry passes null pointers just to name a class. A kind that does not fit its accessors, or a cast to the wrong class, still compiles. Make these declarations short and typed, so that such slips are hard to make. Property names, indexes, stored rules, errors and lookup order must stay as they are.

Four table functions declare the properties in question: componentTable, pictureCollectionComponentTable, namedItemTable and pictureCollectionItemTable. Each one default-constructs a PropertyInfo, assigns name, index and kind one by one, and then assigns two lambdas that take a Persistent and cast it to the class at hand. For Name, List and Picture together that makes eight static_casts, two per property, and every one is written out by hand.

The repetition matters because the compiler checks very little of it. The kind is one assignment and the accessors are others, so a property whose kind is Text but whose filled-in accessors are getObject and setObject compiles without complaint. PropertyInfo has hasGetter and hasSetter, and the writer probably skips a property that lacks what its kind needs. In that case such a slip would show up as a value silently missing from a saved file. A static_cast to the wrong class is worse, because it is undefined behaviour when the accessor runs.

Integer properties already have a better form. integerProperty takes the class as a template argument, sets the kind and binds both accessors in one place. Text and object properties have nothing comparable, and that is the real cause of the boilerplate. The natural step is to give these two kinds builders in the same style, next to integerProperty, rather than to invent a different way of describing tables.

I therefore want textProperty and objectProperty. Each fixes its own kind and fills exactly the pair of std::function members that belongs to that kind, so a caller can no longer combine them wrongly. The class T is given once as a template argument, and the casts to T live inside the builder. The eight casts become four, and a new text or object property adds none.

integerProperty accepts only pointers to member functions, and copying that restriction would not work here. The component's Name setter has to validate the identifier before it calls setName, so it is more than a member. PictureItem::picture is overloaded on const, so its address is ambiguous when it is passed to a deduced parameter, and the table needs the address of the returned reference anyway. I let the accessor types be deduced and call them through std::invoke, which handles a member pointer and a lambda alike. The plain cases then read as &NamedItem::name and &NamedItem::setName, while the two special cases pass a lambda whose first parameter is already typed.

Calling std::invoke means including <functional>. The property header already pulls it in for std::function, but this file should name the header it now uses directly.

Object setters share one more step. Both List and Picture receive a Persistent pointer and narrow it with dynamic_cast before handing it on. objectProperty takes the narrower type as a second template argument, Value, and does that cast itself. A null pointer stays null through dynamic_cast, so nil still reaches the setter as a null object.

Take List with two inputs. When setObject receives a Picture, the present lambda casts it to PictureCollection, gets null and calls setList with null. The builder's lambda does the same dynamic_cast and invokes setList with the same null. When it receives a real PictureCollection, both forms pass that very pointer on. The getter returns the component's list, converted to Persistent, in both forms.

For the component's Name, setting "9lives" throws EComponentError today, because the value is not empty and isValidIdent rejects a leading digit. Setting "" or "Images" reaches setName. The same condition and the same formatMessage call stay in the lambda, only now on a Component reference. The Never rule is something no other property here needs, so I set it on the returned PropertyInfo instead of widening the builder with another parameter.

The return types of the builder lambdas deserve care. Component::name and NamedItem::name return a const reference, while getText promises a std::string, so the lambda states std::string as its return type and copies, just as the present lambdas do by returning a value. The object getter states Persistent* for a similar reason: the accessor yields a PictureCollection or Picture pointer, and the conversion to the base should happen inside the lambda.

The registry has the same weakness in another shape. Its local add lambda is templated, but in a plain call the type can only be deduced from an argument, so all four calls pass a null pointer cast to the class. A small function template, tableEntry, can take the class explicitly and return the entry with both the dynamic_cast check and the shared table. That check is what makes the builders' static_casts valid, so I want the class to appear in the same plain form on both sides.

With tableEntry in place, the registry can be initialised from a braced list instead of an immediately invoked lambda. Elements of a braced list are evaluated left to right, and I keep the order Component, PictureCollectionComponent, NamedItem, PictureItem. This order is essential: lookups start from the last entry, so a PictureItem has to meet its own table before the one for NamedItem. The vector copies the entries out of the initialiser list, but each entry holds its table through a shared_ptr, so no table is duplicated. It remains a function-local static, so it is still built once and thread-safely.

I considered using designated initialisers on PropertyInfo and leaving the accessors in each table. That would shorten the assignments, but the kind would still be chosen separately from the accessors and the casts would stay. A base class or macro for published classes would reach into headers and change how the classes themselves are written, which is far more than this needs. Everything I plan sits in the anonymous namespace, and the functions other files call, such as inheritTable and propertyTableOf, keep their signatures.

Tests should pin down that the declarations mean the same as before. For the tables of a component, a collection component, a named item and a picture item, a test can check the names, kinds and indexes of Name, List and Picture, that the component's Name is not stored, and that getters and setters are present. Beyond that, it is worth checking that an invalid component name raises EComponentError, that a List value of the wrong class leaves no list, and that propertyTableOf a PictureItem contains Picture as well as Name. That last check guards the registry order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -89,6 +90,40 @@
 
 namespace {
 
+// A text property of class T. Get and Set are members of T, or callables that take the object as a
+// T first. The static_casts rest on the registry's check of the object's type.
+template <class T, class Get, class Set>
+PropertyInfo textProperty(std::string name, int index, Get get, Set set) {
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.index = index;
+    p.kind = PropertyKind::Text;
+    p.getText = [get](const Persistent& o) -> std::string {
+        return std::invoke(get, static_cast<const T&>(o));
+    };
+    p.setText = [set](Persistent& o, const std::string& value) {
+        std::invoke(set, static_cast<T&>(o), value);
+    };
+    return p;
+}
+
+// An object property of class T, with Get and Set as for textProperty. Set is given the new object
+// as a Value, or null when there is none or it is of another class.
+template <class T, class Value, class Get, class Set>
+PropertyInfo objectProperty(std::string name, int index, Get get, Set set) {
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.index = index;
+    p.kind = PropertyKind::Object;
+    p.getObject = [get](Persistent& o) -> Persistent* {
+        return std::invoke(get, static_cast<T&>(o));
+    };
+    p.setObject = [set](Persistent& o, Persistent* value) {
+        std::invoke(set, static_cast<T&>(o), dynamic_cast<Value*>(value));
+    };
+    return p;
+}
+
 // An integer property bound to member functions.
 template <class T>
 PropertyInfo integerProperty(std::string name, int index, std::int32_t (T::*get)() const,
@@ -107,56 +142,31 @@
 
 // Tag at index 1 has default 0, so a zero tag is never written.
 PropertyTable componentTable() {
-    PropertyInfo name;
-    name.name = "Name";
-    name.index = 0;
-    name.kind = PropertyKind::Text;
+    PropertyInfo name = textProperty<Component>(
+        "Name", 0, &Component::name, [](Component& component, const std::string& value) {
+            // An empty name is accepted; a non-empty one must be a valid identifier.
+            if (!value.empty() && !isValidIdent(value))
+                throw EComponentError(formatMessage(kInvalidComponentName, value.c_str()));
+            component.setName(value);
+        });
     // The name is the record's own field, never a property record.
     name.stored = PropertyInfo::Stored::Never;
-    name.getText = [](const Persistent& o) { return static_cast<const Component&>(o).name(); };
-    name.setText = [](Persistent& o, const std::string& value) {
-        // An empty name is accepted; a non-empty one must be a valid identifier.
-        if (!value.empty() && !isValidIdent(value))
-            throw EComponentError(formatMessage(kInvalidComponentName, value.c_str()));
-        static_cast<Component&>(o).setName(value);
-    };
     return {std::move(name),
             integerProperty<Component>("Tag", 1, &Component::tag, &Component::setTag, 0)};
 }
 
 PropertyTable pictureCollectionComponentTable() {
-    PropertyInfo list;
-    list.name = "List";
-    list.index = 2;
-    list.kind = PropertyKind::Object;
     // Returning the collection lets readPropertyValue fill it in place when a collection value is
-    // read.
-    list.getObject = [](Persistent& o) -> Persistent* {
-        return static_cast<PictureCollectionComponent&>(o).list();
-    };
-    list.setObject = [](Persistent& o, Persistent* value) {
-        // A value that is not a picture collection leaves the component with no list.
-        static_cast<PictureCollectionComponent&>(o).setList(
-            dynamic_cast<PictureCollection*>(value));
-    };
-    PropertyTable own;
-    own.push_back(std::move(list));
-    return inheritTable(componentTable(), std::move(own));
+    // read. A value that is not a picture collection leaves the component with no list.
+    return inheritTable(componentTable(),
+                        {objectProperty<PictureCollectionComponent, PictureCollection>(
+                            "List", 2, &PictureCollectionComponent::list,
+                            &PictureCollectionComponent::setList)});
 }
 
 PropertyTable namedItemTable() {
-    PropertyInfo name;
-    name.name = "Name";
-    name.index = 0;
-    name.kind = PropertyKind::Text;
     // A Text property, so writeProperty never writes an empty name.
-    name.getText = [](const Persistent& o) { return static_cast<const NamedItem&>(o).name(); };
-    name.setText = [](Persistent& o, const std::string& value) {
-        static_cast<NamedItem&>(o).setName(value);
-    };
-    PropertyTable table;
-    table.push_back(std::move(name));
-    return table;
+    return {textProperty<NamedItem>("Name", 0, &NamedItem::name, &NamedItem::setName)};
 }
 
 // One of the item's settings as the stream stores it: an integer (a colour
@@ -199,21 +209,12 @@
 }
 
 PropertyTable pictureCollectionItemTable() {
-    using Item = PictureItem;
-    PropertyInfo picture;
-    picture.name = "Picture";
+    PropertyTable own;
     // A non-collection object, so its properties are written with the path prefix "Picture.", for
     // example "Picture.Data".
-    picture.index = 3;
-    picture.kind = PropertyKind::Object;
-    picture.getObject = [](Persistent& o) -> Persistent* {
-        return &static_cast<Item&>(o).picture();
-    };
-    picture.setObject = [](Persistent& o, Persistent* value) {
-        static_cast<Item&>(o).setPicture(dynamic_cast<Picture*>(value));
-    };
-    PropertyTable own;
-    own.push_back(std::move(picture));
+    own.push_back(objectProperty<PictureItem, Picture>(
+        "Picture", 3, [](PictureItem& item) { return &item.picture(); },
+        &PictureItem::setPicture));
     // The name is the named item's own property.
     for (const PictureSetting setting : kPictureSettings)
         if (const SettingRule& rule = settingRule(setting); rule.integer || rule.on)
@@ -228,26 +229,23 @@
     std::shared_ptr<const PropertyTable> table;
 };
 
+// The entry of class T: its table, with the dynamic_cast check that the table's accessors rely on.
+template <class T> TableEntry tableEntry(PropertyTable table) {
+    return {[](const Persistent& o) { return dynamic_cast<const T*>(&o) != nullptr; },
+            std::make_shared<const PropertyTable>(std::move(table))};
+}
+
 // Searched from the last entry, so a derived class registers after its base.
 std::vector<TableEntry>& tableRegistry() {
     // Built once on first use; C++ makes that initialisation of a function-local static
     // thread-safe.
-    static std::vector<TableEntry> registry = [] {
-        std::vector<TableEntry> entries;
-        // A templated lambda; the null pointer argument only carries the type T for the
-        // dynamic_cast check.
-        const auto add = [&entries]<class T>(T*, PropertyTable table) {
-            entries.push_back(
-                {[](const Persistent& o) { return dynamic_cast<const T*>(&o) != nullptr; },
-                 std::make_shared<const PropertyTable>(std::move(table))});
-        };
+    static std::vector<TableEntry> registry = {
         // Bases come before their derived classes, because lookups start from the last entry.
-        add(static_cast<Component*>(nullptr), componentTable());
-        add(static_cast<PictureCollectionComponent*>(nullptr), pictureCollectionComponentTable());
-        add(static_cast<NamedItem*>(nullptr), namedItemTable());
-        add(static_cast<PictureItem*>(nullptr), pictureCollectionItemTable());
-        return entries;
-    }();
+        tableEntry<Component>(componentTable()),
+        tableEntry<PictureCollectionComponent>(pictureCollectionComponentTable()),
+        tableEntry<NamedItem>(namedItemTable()),
+        tableEntry<PictureItem>(pictureCollectionItemTable()),
+    };
     return registry;
 }
 
